The halftone shader announces no progress units, although its render goes over the whole scene and reports once at the end. While it works through a scene with many meshes, the progress bar stands still and the growing picture is not refreshed, so users can't tell a slow render from a stuck one. The shader should announce as many units as its passes will report, and report them while it takes in the meshes and once after printing. The number must stay small for large scenes. A pass whose halftoned meshes are all skipped as transparent should announce nothing and do nothing.

The two halves of the progress contract disagree in this shader. `getProgressSteps` returns 0 for every scene, yet `render` calls `flushAndShow` once after `drawing.draw`. According to the base class, `flushAndShow` shows the growing picture at most once in 800 ms and otherwise moves the progress bar by one. So the shader reports a unit that it never announced, and it reports nothing during the loop that calls `drawing.addMesh`.

That loop is probably where much of the time goes in a large scene, because a mesh that hides others is added whether or not it is printed. A scene with one halftoned mesh among five hundred opaque ones makes five hundred `addMesh` calls in silence. The cancel check works, since `addMesh` returns false after a cancel, but the user sees no sign that anything is happening.

The natural place to report is between two `addMesh` calls. `flushAndShow` releases the OpenGL context while it runs and must not be called between begin and end of a primitive. No primitive should be open once `addMesh` has returned, and the shader already calls `flushAndShow` at the same level of `render`. Reporting from within `addMesh` or `print` would be finer, but `KivHalftoneDrawing` has no access to the shader or the surface, and its interface would have to grow for that.

One unit for each mesh is the simplest rule, but it scales badly. Thousands of small meshes would mean thousands of context releases, and this shader would dominate the bar: the cartoon shader announces 15 units and the outline shader 25. I therefore cap the units for the meshes of one pass at 20 and spread them evenly. `kivMeshStepsAfter` gives the units that are due after a number of meshes, and `render` reports whenever that value rises. Because the number of units never exceeds the number of meshes, the value rises by at most one for each mesh, and after the last mesh it equals the full number.

With three opaque meshes that name no shader, in a render whose style names this one, the present code announces 0 and reports once. With the new code the function gives 1, 2 and 3 after the three meshes, so there are three reports in the loop and one after drawing. `getProgressSteps` announces 4, and the sweep adds nothing because no mesh names the shader.

With fifty such meshes the cap applies. After two meshes the integer division of 40 by 50 still gives 0, after three meshes 60 by 50 gives 1, and after all fifty the result is 20. Together with the unit after drawing that makes 21, where the present code announces 0. The product is computed in 64 bits, so a huge mesh count can't overflow it.

The announced number is only right if it counts the meshes that the loop takes in. Today there are two different tests: `isNeeded` accepts any mesh for the shader, while the loop skips null meshes and, with transparencies on, those that are not opaque. I move the loop's test into `isSolid` and let `countMeshes` apply it as well. `countMeshes` replaces `isNeeded`: it returns the number of solid meshes, or 0 if none of them is to be printed in this pass.

This closes a small gap too. If the only halftoned mesh is transparent and transparencies are on, `isNeeded` says true today, and `render` builds a `KivHalftoneDrawing` and adds all the opaque meshes without any settings, so that there is nothing to print. With `countMeshes` the pass returns before any of that. The picture should be the same; what disappears is the wasted work and one progress report.

`getProgressSteps` is not told whether the style names the shader, whereas `render` is, through `named`. The style's call and the sweep for objects with settings of their own can both happen in one render, and each takes in all solid meshes again. I therefore add the units of both. With two plain meshes and one that names this shader, all opaque, each pass takes in three meshes and the sum is 8. If the renderer also asks shaders that the style does not name, the first part would be counted without being used, by at most 21 units; how the renderer picks the shaders that it asks still has to be checked.

Some cases need no further handling. An empty scene still gives 0. A cancelled render still leaves through the same returns and reports nothing more. A survey tile returns before the meshes are counted. The division in `kivMeshStepsAfter` is safe because both places that use it have excluded a count of 0. Printing stays a single unit however long it takes, which is the price of leaving `KivHalftoneDrawing` alone.

A test should pin down 0 for an empty scene, 4 for three opaque meshes without settings and 21 for fifty of them. It should also expect 0 for a scene whose only mesh is transparent with transparencies on, and 2 for the same mesh with them off. A further test could compare the picture of a scene with many meshes with the one drawn today, because the extra calls of `flushAndShow` must not change what is drawn.

@@ -14,7 +14,20 @@
 #include "kivrender/shader/kivshaderinterface.h"
 #include "kivtableshader.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+
+// The most progress units for the meshes of one pass, however many there are.
+constexpr unsigned int kivMostMeshSteps = 20;
+
+// The units that are due when so many of a pass's meshes are done, spread evenly; count is not 0. One mesh more adds
+// one unit at most.
+unsigned int kivMeshStepsAfter(unsigned int done, unsigned int count) {
+    const unsigned int steps = std::min<unsigned int>(count, kivMostMeshSteps);
+    return static_cast<unsigned int>(std::uint64_t{done} * steps / count);
+}
 
 class KivHalftoneShader final : public KivTableShader<KivCombinableShader> {
 public:
@@ -24,22 +37,30 @@
     void render(KivBitmapManager* surface, const KivCommonSettings& settings, const KivCamera&, KivScene* scene,
                 tagSIZE size, KivShaderCommunication& communication, bool named) override {
         const KivPictureTile* const tile = kivPictureTile();
-        if ((tile != nullptr && tile->isSurvey) || !isNeeded(*scene, named)) {
+        if (tile != nullptr && tile->isSurvey) {
+            return;
+        }
+        const unsigned int count = countMeshes(*scene, settings, named);
+        if (count == 0) {
             return;
         }
         const auto incidence = [this](const Kiv3DPoint& point, const Kiv3DVector& normal, const KivLight* light) {
             return calculateLightIncidenceToLight(point, normal, light);
         };
         KivHalftoneDrawing drawing(settings, size, kivModelledLight(*scene, incidence));
+        unsigned int done = 0;
         for (unsigned int i = 0; i < scene->numMeshes(); ++i) {
             const KivMesh* const mesh = scene->getMesh(i);
-            // A transparent mesh hides nothing, and has no tone of its own.
-            if (mesh == nullptr || (settings.doTransparencies() && !mesh->isOpaque())) {
+            if (!isSolid(mesh, settings)) {
                 continue;
             }
             const bool isOurs = kivIsForShader(*mesh, getTag(), named);
             if (!drawing.addMesh(*mesh, i, isOurs ? &settingsOf(*mesh) : nullptr)) {
                 return;
+            }
+            ++done;
+            if (kivMeshStepsAfter(done, count) > kivMeshStepsAfter(done - 1, count)) {
+                flushAndShow(surface, settings.doVectorial());
             }
         }
         if (drawing.print()) {
@@ -47,8 +68,9 @@
             flushAndShow(surface, settings.doVectorial());
         }
     }
-    unsigned int getProgressSteps(KivScene*, const KivCommonSettings&) override {
-        return 0;
+    unsigned int getProgressSteps(KivScene* scene, const KivCommonSettings& settings) override {
+        // The style's call and the sweep are a pass each, and each takes in all the meshes that hide others.
+        return stepsOfPass(*scene, settings, true) + stepsOfPass(*scene, settings, false);
     }
     // It lays no faces down.
     bool rendersMesh(const KivMesh*) override {
@@ -59,14 +81,27 @@
     }
 
 private:
-    bool isNeeded(const KivScene& scene, bool named) const {
+    // Whether a pass takes the mesh in: a transparent one hides nothing, and has no tone of its own.
+    static bool isSolid(const KivMesh* mesh, const KivCommonSettings& settings) {
+        return mesh != nullptr && (!settings.doTransparencies() || mesh->isOpaque());
+    }
+    // The number of meshes that a pass takes in; 0 if it has none to print.
+    unsigned int countMeshes(const KivScene& scene, const KivCommonSettings& settings, bool named) const {
+        unsigned int count = 0;
+        bool isNeeded = false;
         for (unsigned int i = 0; i < scene.numMeshes(); ++i) {
             const KivMesh* const mesh = scene.getMesh(i);
-            if (mesh != nullptr && kivIsForShader(*mesh, getTag(), named)) {
-                return true;
+            if (isSolid(mesh, settings)) {
+                ++count;
+                isNeeded = isNeeded || kivIsForShader(*mesh, getTag(), named);
             }
         }
-        return false;
+        return isNeeded ? count : 0;
+    }
+    // The units that render reports in a pass: those for its meshes, and one when the ink is on the picture.
+    unsigned int stepsOfPass(const KivScene& scene, const KivCommonSettings& settings, bool named) const {
+        const unsigned int count = countMeshes(scene, settings, named);
+        return count == 0 ? 0 : kivMeshStepsAfter(count, count) + 1;
     }
 };
 
